The tests of the glove port opening sequence say little about a device that is not there. They check that the port stays closed, but not whether the control is left waiting for the device, nor that a control never opened before is already configured so that the glove works once its device appears. Please cover that case through to a received sample; a skip on Windows is fine there. Also check the line settings the device really receives, that no wait remains after a successful or refused choice, and that the port won by a nested run delivers samples.

OpenGlovePort closes the control's port if it is open, configures the control, lets pending events run and then opens the port. It reports nothing, so the state it leaves behind is the only thing a test can judge. For a successful opening the tests read that state in some detail. For a missing device, the checks I have in front of me only confirm that the port stays closed, that CommPort() is 2, that com1 is released and that port 1 can be opened afterwards.

That leaves out a documented part of the control. When the chosen device is missing, MSComm keeps the port chosen, looks for the device once a second and opens it with the last settings when it is back. PortOpen() reads false both while the control waits and when it has given up. A test that looks only at PortOpen() therefore cannot tell these two outcomes apart, although for a user who plugs the glove in late they are very different.

There is a second gap, in the starting point. endsQuietlyWhenAStepFails begins by opening port 1 successfully, so the control already carries the glove's configuration when the missing device is tried. If the sequence skipped a property on its way to a failed open, the earlier run would hide it. A fresh control has no such cover: it starts with Settings "9600,N,8,1", InputLen 0, text mode and RThreshold 0.

RThreshold shows why this matters. The glove's value is 9, one whole packet. Suppose the control still had 0 when the device appeared: the port could open and the bytes could arrive, but probably no receive event would be raised, because 0 traditionally turns that event off. PortOpen() would then read true and no sample would reach the consumer. Only a test that starts from a fresh control and follows the device through to a sample covers that whole path.

So the main addition is a case in which port 2 names a path that does not exist yet. Right after OpenGlovePort(link->comm, 2) I expect PortOpen() to be false, isWaitingForDevice() to be true, refusal() to be NoFailure, and the glove's configuration to be in place. The NoFailure expectation follows from the contract of refusal(), which treats a simply missing device as no refusal. Then the path comes into being, the port has to open without another call, and the packet 5 to 12 has to arrive as exactly that sample.

To make the device appear, I use a symbolic link in a QTemporaryDir that points to com2->kernelPath(). The existing pseudo-terminal cannot be unplugged and brought back at the same path, and a scripted device list would move the test away from real devices. kernelPath() suits this because it names the device itself, and the test never closes the glove's end while the control waits. The default timeout of QTRY_VERIFY is five seconds, which leaves ample room for a poll every 1000 ms.

A symbolic link of this kind cannot stand in for a COM port, so the case is skipped on Windows. I put the skip inside the function, so that the test still shows up there with a reason instead of silently disappearing. The other new checks use only the control and the PseudoTerminal interface, so they need no such condition.

The configuration checks are now needed in two tests, so they move into a helper with the same expected values: "19200,N,8,1", 1, comInputModeBinary and 9. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, so no check is weakened. CommPort() stays in each test, because the port number differs between them.

The control's Settings text is only what it was told. PseudoTerminal::lineState() shows what the device received, so a second helper compares that with 19200 baud, 8 data bits, no parity and one stop bit. I apply it after a direct opening and again after the late one. The late one is the more interesting case, since the control then opens the device by itself and has to use the settings it was given while the device was missing.

In endsQuietlyWhenAStepFails the wait gets checked at each of the three outcomes. With the device missing, isWaitingForDevice() has to be true. After port 1 is chosen and opens, it has to be false, because choosing another port ends the wait. A leftover wait could otherwise act later, while the user is on a different port. After port number 3 is refused, it has to be false too: the open port has been closed, and no device was tried that could be waited for.

The nested case also deserves a stronger ending. It checks which devices are open, but the outer run's failed open comes after the nested run has succeeded, and that failure must leave the winning port usable. Writing a packet of eight 2s to com2 and waiting for one sample with Thumb equal to 2 shows that the line is still being read. Checking that no wait is active shows that the outer failure, which is an already open port, is not mistaken for a missing device.

I leave alone a port number that is refused while the control is already waiting. What happens to the wait then depends on how the sequence treats a port that is chosen but not open, and the interface comments do not settle it. All the other expectations rest on documented behaviour of MSComm, SerialLine or PseudoTerminal, so the program itself should not need to change. The price is up to about a second of extra run time for the late device, which I accept because the wait uses the control's real poll interval.

@@ -2,6 +2,8 @@
 #include "opengloveport.h"
 #include "testlink.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -13,6 +15,25 @@
     std::unique_ptr<PseudoTerminal> com1;
     std::unique_ptr<PseudoTerminal> com2;
     std::unique_ptr<TestLink> link;
+
+    // What the sequence leaves on the control, whether or not the device could be opened.
+    void verifyControlIsSetUp()
+    {
+        const MSComm &comm = link->comm;
+        QCOMPARE(comm.Settings(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(comm.InputLen(), 1);
+        QCOMPARE(comm.InputMode(), int(comInputModeBinary));
+        QCOMPARE(comm.RThreshold(), 9);
+    }
+    // The same settings as the device itself received them.
+    void verifyLineIsSetUp(const PseudoTerminal &glove)
+    {
+        const PseudoTerminal::LineState state = glove.lineState();
+        QCOMPARE(state.baudRate, 19200);
+        QCOMPARE(state.dataBits, 8);
+        QVERIFY(!state.parity);
+        QVERIFY(!state.twoStopBits);
+    }
 
 private slots:
     void init()
@@ -35,10 +56,9 @@
         QVERIFY(comm.PortOpen());
         QVERIFY(com1->isDeviceOpen());
         QCOMPARE(comm.CommPort(), 1);
-        QCOMPARE(comm.Settings(), QStringLiteral("19200,N,8,1"));
-        QCOMPARE(comm.InputLen(), 1);
-        QCOMPARE(comm.InputMode(), int(comInputModeBinary));
-        QCOMPARE(comm.RThreshold(), 9);
+        QVERIFY(!comm.isWaitingForDevice());
+        verifyControlIsSetUp();
+        verifyLineIsSetUp(*com1);
     }
 
     void choosingTheOtherPortClosesTheFirst()
@@ -70,6 +90,33 @@
         QCOMPARE(link->samples[0], (GloveSample{5, 6, 7, 8, 9, 10, 11, 12}));
     }
 
+    void aDeviceThatComesLaterIsReadyForTheGlove()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("A COM port cannot be made to appear through a symbolic link.");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("glove"));
+        link->comm.setPortDevices({com1->devicePath(), path});
+        OpenGlovePort(link->comm, 2);
+        QVERIFY(!link->comm.PortOpen());
+        QVERIFY(link->comm.isWaitingForDevice());
+        QCOMPARE(link->comm.refusal(), SerialLine::NoFailure);
+        QCOMPARE(link->comm.CommPort(), 2);
+        verifyControlIsSetUp();
+
+        // The device appears: the control opens it by itself, set up as the sequence left it.
+        QVERIFY(QFile::link(com2->kernelPath(), path));
+        QTRY_VERIFY(link->comm.PortOpen());
+        QVERIFY(!link->comm.isWaitingForDevice());
+        verifyLineIsSetUp(*com2);
+
+        com2->write(packetBytes({5, 6, 7, 8, 9, 10, 11, 12}));
+        QTRY_COMPARE(link->samples.size(), 1u);
+        QCOMPARE(link->samples[0], (GloveSample{5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
     void endsQuietlyWhenAStepFails()
     {
         OpenGlovePort(link->comm, 1);
@@ -79,14 +126,18 @@
         QVERIFY(!link->comm.PortOpen());
         QCOMPARE(link->comm.CommPort(), 2);
         QTRY_VERIFY(!com1->isDeviceOpen());
+        QVERIFY(link->comm.isWaitingForDevice());
 
+        // Choosing the other port ends the wait.
         OpenGlovePort(link->comm, 1);
         QVERIFY(link->comm.PortOpen());
+        QVERIFY(!link->comm.isWaitingForDevice());
 
         // A port number the control refuses ends the run at that step.
         OpenGlovePort(link->comm, 3);
         QVERIFY(!link->comm.PortOpen());
         QCOMPARE(link->comm.CommPort(), 1);
+        QVERIFY(!link->comm.isWaitingForDevice());
     }
 
     void aRunNestedInThePendingEventsWins()
@@ -99,6 +150,12 @@
         QCOMPARE(link->comm.CommPort(), 2);
         QVERIFY(com2->isDeviceOpen());
         QVERIFY(!com1->isDeviceOpen());
+        QVERIFY(!link->comm.isWaitingForDevice());
+
+        // The outer run's failure leaves the winning port working.
+        com2->write(packetBytes({2, 2, 2, 2, 2, 2, 2, 2}));
+        QTRY_COMPARE(link->samples.size(), 1u);
+        QCOMPARE(link->samples[0].Thumb, 2);
     }
 };
 
